During the boot's preload download, the player sees a fixed line, "正在更新必要资源...", and a bar that grows. Nothing says how large the download is or how much of it has arrived. On a slow or metered connection that makes it hard to judge whether to wait, and a bar that barely moves looks like a hang. While the preload bundles download, the status line should also show the amount fetched and the total, in units that suit the size, starting as soon as the download starts. When nothing is downloaded, the line should read as it does today.

When InitialState is entered it sets the preload text once, to "正在更新必要资源...", and then either ends the preload at once in simulation mode or goes on to the download routine. In that routine the onUpdate callback of the download only scales PreLoadViewScrollBar by d.progress(). The player therefore gets a proportion without any quantity: a quarter of 2 MB and a quarter of 200 MB look the same.

The numbers are already at hand. The size query carries totalBytes, and DownloadOperation carries bytesDone and bytesTotal beside the progress fraction. So this is purely a matter of presentation, and it fits in this file: format the two amounts, append them to the existing sentence and pass the result to SetPreloadText, which already does nothing when there is no client instance.

For the total I use the query's totalBytes and not the operation's bytesTotal. The query has completed before the download is requested, so its figure is available before the first progress report, while bytesTotal starts at 0 and I would have to check when it is filled. It also keeps the second number fixed for the whole download. Both cover the same bundle list, so they should agree. In case bytesDone ever runs past the query's figure, I limit it to the total, so the line can never claim more than a complete download.

I choose one unit for both amounts, based on the total: KB below 1 MB and MB from there on. Choosing it per number would produce lines like "900.0 KB / 12.0 MB", which are harder to compare and change unit midway. Each amount gets one decimal, cut off instead of rounded. With rounding, 9.97 MB of 10 MB would read "10.0 MB / 10.0 MB" while data is still arriving; cut off, it reads "9.9 MB / 10.0 MB". Integer arithmetic on tenths does this without any floating-point formatting.

Take a total of 12582912 bytes with 3407872 bytes fetched. Today the line stays "正在更新必要资源..." throughout. With the change it first reads "正在更新必要资源... 0.0 MB / 12.0 MB" and at that point "正在更新必要资源... 3.2 MB / 12.0 MB", because 3.25 MB is cut to 3.2. For a small update of 614400 bytes with 153600 fetched, it reads "正在更新必要资源... 150.0 KB / 600.0 KB".

onUpdate runs on each progress change, which can be far more often than the tenths move. Setting a UI text probably costs a layout and mesh rebuild, so a small PreloadProgress object remembers the last line it showed and skips identical ones. It lives by value in the callback, which has to be a mutable lambda for that reason. I show the zero amount before the callback copies the object, so a first report that still formats to the zero amount does not set the same text again. Holding a copy also means the callback keeps no reference into the coroutine frame, so it stays safe if the routine is stopped while the operation is still reporting.

The sentence itself is now needed in two places, on entering the state and in front of the amounts, so it becomes one constant. Its wording does not change, and the line set on entry is the same as before. Simulation mode goes straight to PreloadAssetEnd and never reaches the amounts. The bar's scaling stays as it is, since the text is an addition to it and not a replacement.

A test can install a package whose query returns a known total and whose download reports chosen bytesDone values, then read the client's descTxt after each report. It should pin down the zero line before any report, both units on either side of 1048576 bytes, the cut-off decimal, and a bytesDone above the total being shown as the total. It should also check that the plain sentence remains in place while the size query is still pending.

@@ -1,4 +1,7 @@
 #include "host/app/boot_states.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/bundle_package.h"
 #include "engine/assets/object_template.h"
@@ -37,6 +40,22 @@
 
 bool IsDevMode() { return GameConfig::GetClientConfig(GameConstant::GameModeKey, "") == GameConstant::GameModeDev; }
 
+// `bytes` in `unit` with one decimal, cut off rather than rounded: an amount still on its way
+// is never shown as more than it is.
+std::string FormatAmount(int64_t bytes, int64_t unit) {
+  const int64_t tenths = bytes * 10 / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "3.2 MB / 12.0 MB"; the total chooses the unit of both amounts.
+std::string FormatDownloaded(int64_t done, int64_t total) {
+  constexpr int64_t kKilobyte = 1024, kMegabyte = 1024 * kKilobyte;
+  const bool inMegabytes = total >= kMegabyte;
+  const int64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+  const std::string suffix = inMegabytes ? " MB" : " KB";
+  return FormatAmount(std::min(done, total), unit) + suffix + " / " + FormatAmount(total, unit) + suffix;
+}
+
 }  // namespace
 
 // ---------------- GetServerInfoState ----------------
@@ -120,6 +139,25 @@
 // ---------------- InitialState ----------------
 
 namespace {
+constexpr const char* kUpdatingText = "正在更新必要资源...";
+
+// The preload text while the bundles download: the sentence above and the amounts. Progress
+// comes more often than the shown amounts change, so the text is set only when it differs.
+class PreloadProgress {
+ public:
+  explicit PreloadProgress(int64_t total) : mTotal(total) {}
+  void Show(int64_t done) {
+    std::string text = std::string(kUpdatingText) + " " + FormatDownloaded(done, mTotal);
+    if (text == mShown) return;
+    SetPreloadText(text);
+    mShown = std::move(text);
+  }
+
+ private:
+  int64_t mTotal;
+  std::string mShown;
+};
+
 engine::Routine PreloadAssetStart(InitialState* state) {
   auto& pkg = engine::BundlePackage::Current();
   auto query = pkg.QueryDownloadSize(GameConfig::GetXBundleAllPreload());
@@ -129,8 +167,11 @@
     OrvanClient* client = OrvanClient::GetInstsance();
     if (client)
       if (auto* track = client->PreLoadViewScroll.get()) track->sceneObject()->SetActive(true);
+    PreloadProgress progress(query->totalBytes);
+    progress.Show(0);
     auto op = pkg.Download(GameConfig::GetXBundleAllPreload());
-    op->onUpdate = [](engine::DownloadOperation& d) {
+    op->onUpdate = [progress](engine::DownloadOperation& d) mutable {
+      progress.Show(d.bytesDone);
       if (auto* c = OrvanClient::GetInstsance())
         if (auto* bar = c->PreLoadViewScrollBar.get()) bar->node()->SetLocalScale({d.progress(), 1, 1});
     };
@@ -144,7 +185,7 @@
 
 void InitialState::StateEnter() {
   engine::Log::Info("OrvanClient InitialState Enter!");
-  SetPreloadText("正在更新必要资源...");
+  SetPreloadText(kUpdatingText);
   mLoadFinish = false;
   if (engine::BundlePackage::Current().simulationMode()) {
     PreloadAssetEnd();
